Some scale values make ProceduralTexture draw wrong pictures. A checker with an odd cell count shows same-coloured cells side by side where it repeats, and one with more cells than pixels can become a flat colour. Wood, planks, plaster and noise also take more features than the picture has room for, and a huge scale can end up as the coarsest pattern.

A checker should tile at any scale, with at least two cells per side, and feature counts should fit the picture size. Small pictures may change even at scale 1; at the default size, scale 1 must look as it does now.

The scale setting is a feature density, and five patterns turn it into a whole number in the same way: multiply by a base count, call std::lround, cast to int, and raise the result to a minimum. Grain does this with 48 and a minimum of 4, Planks with 5 and 1, Plaster with 8 and 2, Noise with 4 and 1, Checker with 8 and 1. There is a lower bound everywhere and an upper bound nowhere, and none of these expressions looks at n, the picture width in pixels.

The checker shows the damage most plainly. The colour comes from the parity of two cell indices, each computed as x * cells / n or y * cells / n. That parity only continues across the border of a repeated picture if cells is even. The class promises seamlessly tiling pictures, so an odd count breaks that promise.

Take n = 512 and scale 0.375. The present line gives cells = 3. On row y = 0, x = 0 falls in cell 0 and x = 511 falls in cell 1533 / 512 = 2, so both ends are colorA. When the picture repeats, two colorA cells meet and form a stripe of double width. Counting in pairs gives 4 * 0.375 = 1.5, which rounds to 2 pairs and so to 4 cells. Now x = 511 falls in cell 2044 / 512 = 3, which is odd and therefore colorB, and it meets colorA correctly.

The second checker failure needs no tiling to be seen. With n = 64 and scale 16 the present count is 128, so the index for x is 128 * x / 64 = 2 * x. Both indices are always even, and the whole picture is colorA. If the number of pairs is limited to n / 2 = 32, there are 64 cells, the index equals x, and neighbouring pixels alternate. The same thing happens today at scale 1 with n = 4, where 8 cells over 4 pixels also give only even indices.

Counting in pairs leaves the good cases alone. Whenever 8 * scale rounds to an even number, 4 * scale rounds to exactly half of it, so scale 1 still gives 8 cells and scale 0.5 still gives 4. Only the odd counts move, each to an even neighbour. A count of 1, which is a flat picture today, becomes 2 cells per side. I think that is right for a kind called checker, but it is a visible difference, so the task has to state it.

Wood has a sampling problem too. Grain computes w as v * lines plus a small warp, and Wood samples v at (y + 0.5) / n. With n = 48 and scale 1 there are 48 lines, so v * lines grows by exactly 1 per pixel row. Every row then meets its ring at the same phase apart from the warp, and the rings most likely dissolve into broad blotches. With at least two pixels per ring, the count becomes 24 and w advances by 0.5 per row, so neighbouring rows land on different parts of a ring.

Planks fail differently. The vertical seam distance edgeV is the smaller part of inRow times n / rows, which makes it a distance in pixels. At n = 512 and scale 120 there are 600 rows, so n / rows is about 0.85 and edgeV can never exceed about 0.43 pixels. Every pixel then counts as close to a seam, and no board shows its own colour. I want four pixels per board, because the seams reach 1.2 pixels in from each edge. That leaves 1.6 pixels in the middle, which always contains at least one pixel centre. In this example rows becomes 128.

Plaster and noise have no such profile to lose, since a lattice finer than the pixels is simply grainy. Their trouble is the size of the number. With scale 1e9, Noise asks for 4e9 cells, which does not fit in an int. Where long has 64 bits, the cast typically gives -294967296, and std::max raises that to 1, so the densest request yields the coarsest lattice. Smaller values that do fit can still overflow later, because Fbm doubles the period for each octave. One lattice cell per pixel is a natural limit that prevents both, and with n = 512 it caps this example at 512.

I put the conversion into one function in the anonymous namespace, FeatureCount, which takes the base count, the density, the lowest count, the pixels one feature needs, and n. It compares the float product with both bounds before it rounds, so std::lround only ever sees values that fit. The first comparison is phrased as a negated greater-than, which also sends NaN to the lower bound. Within the bounds it returns the same rounded value as the old expressions.

Clamping s.scale once in Generate looks simpler, but it cannot work well. The patterns have different base counts and need different numbers of pixels per feature, so a single limit would be too tight for noise or too loose for wood. It would not help the odd checker counts either, because 0.375 is a perfectly ordinary scale. Returning false is no option, since that result means an unknown kind, and Texture2D tests it when it calls Generate.

Supersampling would soften the aliasing as well, but it would change every picture, multiply the work per pixel, and turn an overly fine checker into a flat mix of both colours. It would also leave the overflow and the odd counts untouched. Limiting the counts touches only those pictures whose pattern does not fit.

The two bounds can conflict in tiny pictures. Grain wants at least 4 lines, but n = 4 with two pixels per ring leaves room for only 2. I let the lower bound win there by raising the upper bound to it, so the result is still 4. Grain also needs to know n, so it gains a parameter, and both places that call it pass n along. Planks hands it rows / 8.0f as density, which means 6 lines per board row, and those are now limited by the picture size as well.

At scale 1 the new limits only matter for small pictures. Wood keeps its 48 lines from n = 96 upwards, planks keep 5 rows from n = 20 and their 30 grain lines from n = 60, and plaster and the checker keep their counts of 8 from n = 8. The default size is 512, so default pictures get the same counts as before. Below those sizes the output does change, and that is intended.

A test can go through Generate alone. For a checker at scale 0.375, the first and last pixel of a row should differ, and so should the first and last pixel of a column. At size 64 and scale 16, horizontally adjacent pixels should differ everywhere. For noise, a scale of 1e9 should give the same pixels as a scale of 128 at size 512, since both reach 512 cells. Finally, checkers at scale 1 and 0.5 at size 512 should still show 8 and 4 cells, which guards the cases that were already right.

@@ -3,6 +3,8 @@
  * the size, looks in a static cache and otherwise lets Fill() pick the pattern by its kind. Apart
  * from the checker, the patterns rest on the same chain: Hash() gives Rand(), Rand() gives lattice
  * values for TileNoise(), and Fbm() sums several octaves of it; Grain() builds wood from those.
+ * For every kind but the view, FeatureCount() turns the scale into a whole number of rings, boards
+ * or cells that the picture has enough pixels to show.
  * Results depend only on the settings, so equal settings give equal pixels. The cache has no lock,
  * so calls must not overlap.
  */
@@ -93,12 +95,28 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whole number of features across the tile: perTile of them at density 1, but no fewer than
+// `lowest`, and no more than fit into n pixels when each one takes minPixels.
+int FeatureCount(float perTile, float density, int lowest, int minPixels, int n) {
+    // In tiny pictures the lower bound wins: n = 4 has room for 2 features of 2 pixels, but a
+    // lowest of 4 still gives 4.
+    int highest = std::max(lowest, n / minPixels);
+    float wanted = perTile * density;
+    // Both bounds are tested before rounding, because a float far outside the range of int has no
+    // valid conversion. The negated form of the first test sends NaN to the lower bound too.
+    if (!(wanted > static_cast<float>(lowest))) return lowest;
+    if (wanted >= static_cast<float>(highest)) return highest;
+    return static_cast<int>(std::lround(wanted));
+}
+
 // Oak-like grain darkness at (u, v) in 0..1: growth rings as fine lines along
 // u that wave slowly, open pores in short streaks, and a broad tone drift.
-float Grain(float u, float v, float density, int32_t seed) {
+// The picture is n pixels wide and high, which limits how fine the rings get.
+float Grain(float u, float v, float density, int n, int32_t seed) {
     // A whole number of lines lets the rings meet when v wraps. Density 1 gives 48 lines; density
-    // 0.05 rounds to 2 and is raised to 4.
-    int lines = std::max(4, static_cast<int>(std::lround(48 * density)));
+    // 0.05 would give 2 and is raised to 4. With less than two pixels per line, neighbouring pixels
+    // could hit each ring at the same phase and the rings would vanish, so 48 lines need n = 96.
+    int lines = FeatureCount(48, density, 4, 2, n);
     float warp = Fbm(u, v, 1, 2, 3, seed) - 0.5f;
     // The warp lies within -0.5..0.5, so a line shifts by at most one line spacing.
     float w = v * lines + warp * 2.0f;
@@ -177,13 +195,15 @@
             // Samples sit at pixel centres (0.125, 0.375, 0.625 and 0.875 for n = 4), so the step
             // across a tile edge equals the step inside it.
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            Put(rgba, n, x, y, Mix(s.colorA, s.colorB, Grain(u, v, s.scale, s.seed)));
+            Put(rgba, n, x, y, Mix(s.colorA, s.colorB, Grain(u, v, s.scale, n, s.seed)));
         }
 }
 
 void ProceduralTexture::Planks(const Settings& s, int n, std::vector<uint8_t>& rgba) {
     // Boards along u: `rows` boards across the tile, each split into two staggered lengths.
-    int rows = std::max(1, static_cast<int>(std::lround(5 * s.scale)));
+    // The seams darken 1.2 pixels on either side of a board edge. A board four pixels high keeps
+    // 1.6 pixels between its two seams, so at least one line of pixels shows its own colour.
+    int rows = FeatureCount(5, s.scale, 1, 4, n);
     for (int y = 0; y < n; ++y) {
         float v = (y + 0.5f) / n;
         // The minimum guards against v * rows rounding up to rows in the last line.
@@ -200,8 +220,9 @@
             float inBoard = along - std::floor(along);
             int boardId = row * 2 + board;
             float tint = Rand(boardId, 11, s.seed) - 0.5f;
-            float g =
-                Grain(u + Rand(boardId, 9, s.seed), v + Rand(boardId, 5, s.seed), rows / 8.0f, s.seed + boardId * 17);
+            // Six grain lines per row of boards, as long as the picture has the pixels for them.
+            float g = Grain(u + Rand(boardId, 9, s.seed), v + Rand(boardId, 5, s.seed), rows / 8.0f, n,
+                            s.seed + boardId * 17);
             Color c = Mix(s.colorA, s.colorB, Mathf::Clamp01(g * 0.85f + tint * 0.3f));
             // Dark seams between boards and at board ends.
             float edgeV = std::min(inRow, 1 - inRow) * (static_cast<float>(n) / rows);
@@ -218,7 +239,9 @@
 }
 
 void ProceduralTexture::Plaster(const Settings& s, int n, std::vector<uint8_t>& rgba) {
-    int period = std::max(2, static_cast<int>(std::lround(8 * s.scale)));
+    // One lattice cell per pixel is the finest the first octave gets. Fbm doubles the period for
+    // each further octave, so this limit also keeps the doubled values well inside an int.
+    int period = FeatureCount(8, s.scale, 2, 1, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
@@ -230,7 +253,9 @@
 }
 
 void ProceduralTexture::Noise(const Settings& s, int n, std::vector<uint8_t>& rgba) {
-    int period = std::max(1, static_cast<int>(std::lround(4 * s.scale)));
+    // The limit is one lattice cell per pixel, as for plaster: with n = 512 it is reached at a
+    // scale of 128, and any larger scale gives the same picture.
+    int period = FeatureCount(4, s.scale, 1, 1, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
@@ -239,11 +264,15 @@
 }
 
 void ProceduralTexture::Checker(const Settings& s, int n, std::vector<uint8_t>& rgba) {
-    int cells = std::max(1, static_cast<int>(std::lround(8 * s.scale)));
+    // Cells are counted in pairs, one of each colour: an odd number of cells would put two of the
+    // same colour side by side where the picture repeats. Scale 1 gives 4 pairs, so 8 cells, and
+    // scale 0.375 gives 1.5 pairs, rounded to 2. A pair takes at least two pixels.
+    int cells = 2 * FeatureCount(4, s.scale, 1, 2, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Integer division gives the cell index: with n = 512 and 8 cells, x = 100 is in cell
-            // 1 and y = 10 in cell 0, so the sum is odd and colorB is used.
+            // 1 and y = 10 in cell 0, so the sum is odd and colorB is used. There are never more
+            // cells than pixels, so the index skips no cell from one pixel to the next.
             bool odd = ((x * cells / n) + (y * cells / n)) & 1;
             Put(rgba, n, x, y, odd ? s.colorB : s.colorA);
         }
